A page's list read connects only the source controls named by that page's first read. If a later read names a different source, changing that control does not drop the read, so the page can show a list for an outdated choice. Later reads should have their newly named sources watched too, without repeated reads stacking connections.

`ReadPageListBeside` guards its connection loop with a boolean page property stored under `kListRead`. The first call sets it to true and connects whatever `sources` holds. Every later call finds it true and skips the loop, so its own `sources` are ignored. The comment there admits this by asking later calls to name the same controls. That is a trap for a page with more than one kind of list, and an empty first list is the worst case, because it sets the flag without connecting anything. The drive list page does pass an empty list, so that order of calls is plausible on a page that later gains a second list.

The flag exists so that repeated reads do not stack connections, and that has to stay true. A boolean cannot tell which sources are already connected, so I keep their names in the same property as a `QStringList`. Each call picks out the names not yet in the list and connects only those. Disconnecting everything and reconnecting on each read would also work, but it needs the connections tracked somewhere, and a list of names is simpler.

Take a first read with `{}` and a second with `{"hostEdit"}`. Today the first sets the property to true and the second connects nothing. With the names kept, the first leaves the property unset, and the second finds `hostEdit` missing, records it and goes on to connect it. A third read with `{"hostEdit"}` finds it recorded and connects nothing more. Because a name is recorded as soon as it is picked, one repeated within a single call is also taken once.

Sources add up over the life of the page, so a change of an earlier read's source still drops a later read that does not name it. The first call's sources already behave this way, and the cost is at most an unneeded drop. A test should start a read with no sources, then one naming a line edit, change its text, and expect `PageListReadBusy` to be false. The comment on `kListRead` has to change as well, since the property now holds names.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <vector>
 
 #include "dialogs/test_properties/page_dialog_context.h"
 #include "dialogs/test_subdialogs/background_request.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Serves both as the key of the list read's request and as the page property that marks its
-// sources as connected.
+// Serves both as the key of the list read's request and as the page property that holds the names
+// of its connected sources.
 constexpr const char* kListRead = "nvListRead";
 
 // A combo that is not editable has no line edit, so it gives nullptr just as a missing control
@@ -130,13 +132,19 @@
                         std::function<std::function<void()>(const std::function<bool()>&)> work) {
     QWidget* page = b.Page();
     TBackgroundRequest& read = TBackgroundRequest::Of(page, kListRead);
-    // The sources are watched from the page's first read on: a change of one drops what it reads.
-    if (!page->property(kListRead).toBool()) {
-        // Set once per page so that repeated reads do not stack connections; the sources of the
-        // first call are therefore the ones watched, and later calls should name the same.
-        page->setProperty(kListRead, true);
+    // A source is watched from the first read that names it on: its change drops what the page reads.
+    QStringList watched = page->property(kListRead).toStringList();
+    std::vector<const char*> unwatched;
+    for (const char* name : sources) {
+        if (watched.contains(QLatin1String(name))) continue;
+        watched.append(QString::fromLatin1(name));
+        unwatched.push_back(name);
+    }
+    if (!unwatched.empty()) {
+        // The page keeps the names so that repeated reads do not stack connections.
+        page->setProperty(kListRead, watched);
         const auto drop = [page] { TBackgroundRequest::StopOn(page, kListRead); };
-        for (const char* name : sources) {
+        for (const char* name : unwatched) {
             QWidget* c = b.Control(name);
             // A control of the page wins over one of the same name in the dialog.
             if (!c) c = DialogControl(b, name);
